When an operator only re-punctuates a phone that the order already has, for example 7654321 retyped as 765-43-21, the order treats it as a new number. It is listed among the new phones and, when it is the first local phone, the subscriber may be identified again. A phone that differs only in grouping marks should count as the one already there, while the order keeps the spelling just entered.

Both SetDestPhones and SetLocPhones split the incoming text with CommaItems and pass it, together with the old list, to ItemsNotIn, which matches items as text, ignoring only letter case. SetLocPhones also compares the first phone before and after with a plain string inequality, and calls IdentifyByNumber when they differ and side A has no call. Neither comparison knows that hyphens or brackets in a phone are only layout, so a change of spelling looks exactly like a change of number.

Suppose DestPhones is 7654321 and the value set is 765-43-21,1111111. Today NewDestPhones becomes 765-43-21,1111111, although only the second phone is new. With the comparison I have in mind it becomes 1111111, and DestPhones still takes the full text as entered. Similarly, if LocPhones goes from 7654321 to 765-43-21 with no call on side A, the subscriber is identified again today. Afterwards IdentifyByNumber is not called, NewLocPhones is empty, and the form is still refreshed.

I want to change the comparison and leave the stored text alone. Stripping the marks before storing would be shorter, but it would rewrite what the operator typed and what the order keeps. Changing ItemsNotIn itself is also wrong, because it is a general comma-list helper and probably serves services and notes, where a hyphen or a full stop can be part of a name. So the rule belongs beside the two phone setters. I still call ItemsNotIn first and then drop from its answer the phones whose number is already known, so a phone that ItemsNotIn already rejects stays rejected, and an ordinary new phone keeps its place and spelling.

The set of ignored characters should be small: space, hyphen, round brackets and full stop. A space can occur inside a phone only when the item is quoted, since unquoted blanks separate items. A plus sign stays significant, because deciding that +7 and 7 lead to the same subscriber is a matter of numbering rules, not of layout. An item made up entirely of grouping marks would reduce to an empty text and then match an empty phone, so such an item is compared as it stands. Two spellings of one new number within the same entered list are both still reported, since the comparison is only against the old list.

A test should set a phone, set it again with hyphens next to a really new one, and check that only the new one is reported while the stored list has the new spelling. For the local phones it should check that a re-punctuated first phone does not trigger identification, that a different first phone does, and that adding a plus sign still counts as a change. Callers such as the credit enquiry form pass their phone to SetLocPhones as before, and no signature changes.

@@ -75,19 +75,50 @@
 
 void tCustomMTF5::FreeTarSession() { TarSession.reset(); }
 
+namespace {
+
+// A phone without the marks that only group its digits, so that two
+// spellings of one number compare equal; a text of nothing but such marks
+// stays as it is.
+std::string BarePhone(const std::string& phone) {
+    constexpr std::string_view kGroupingMarks = " -().";
+    std::string bare;
+    for (const char c : phone) {
+        if (kGroupingMarks.find(c) == std::string_view::npos) bare += c;
+    }
+    return bare.empty() ? phone : bare;
+}
+
+// The items of `phones` whose number `known` lacks in any spelling, as they
+// were entered and in list order.
+StringList PhonesNotIn(const StringList& phones, const StringList& known) {
+    StringList bareKnown;
+    for (std::size_t i = 0; i < known.count(); ++i) bareKnown.add(BarePhone(known[i]));
+    const StringList unlisted = ItemsNotIn(phones, known);
+    StringList result;
+    for (std::size_t i = 0; i < unlisted.count(); ++i) {
+        if (!bareKnown.indexOf(BarePhone(unlisted[i]))) result.add(unlisted[i]);
+    }
+    return result;
+}
+
+} // namespace
+
 void tCustomMTF5::SetDestPhones(std::string_view value) {
     const StringList phones = CommaItems(value);
-    NewDestPhones = ItemsNotIn(phones, CommaItems(DestPhones)).commaText();
+    NewDestPhones = PhonesNotIn(phones, CommaItems(DestPhones)).commaText();
     DestPhones = phones.commaText();
 }
 
 void tCustomMTF5::SetLocPhones(std::string_view value) {
     const StringList phones = CommaItems(value);
     const std::string oldFirst = FirstItem(LocPhones);
-    NewLocPhones = ItemsNotIn(phones, CommaItems(LocPhones)).commaText();
+    NewLocPhones = PhonesNotIn(phones, CommaItems(LocPhones)).commaText();
     LocPhones = phones.commaText();
     const std::string newFirst = FirstItem(LocPhones);
-    if (newFirst != oldFirst && !GetCall(blank::kSideA)) IdentifyByNumber(newFirst);
+    // The same number spelled another way is still the same subscriber.
+    const bool changed = BarePhone(newFirst) != BarePhone(oldFirst);
+    if (changed && !GetCall(blank::kSideA)) IdentifyByNumber(newFirst);
     RefreshForm();
 }
 
